The boundary core tests check the read-outs, the wave field and the picture's description, but not the curves that the chart draws against the angle of incidence. A curve that skipped Brewster's angle or the critical angle, or disagreed with the read-outs, would pass unnoticed, although students read both side by side.

Please cover the chart's curves for pairs of different media, in both directions across the boundary. They should run in order from 0° to 90° without gaps, pass through the marked angles, and match the powers and phases of the state at the same angle.

The opening comment of the test file lists what it exercises: boundaryState, boundaryReadouts, WaveField and pictureDescription. The core also exports angleCurves, which takes two indices and returns the CurvePoint values behind the chart, and the private slots have no check for it. That is the gap I want to close. The chart and the read-outs describe the same physics, so a disagreement between them would mislead a student, and at present the tests would stay green.

The header states a clear contract for angleCurves. The curves go from 0° to 90° at every tenth of a degree, with Brewster's angle and the critical angle added in order so that the curves pass through them exactly. Each point carries an incidence in degrees, a FresnelPowers and two phases between 0 and 180 degrees. All of this can be tested without a widget, so it belongs beside the other core checks.

The marked angles matter most, because a plain grid of tenths would look almost right. For crown glass to air the critical angle is about 41.25°, and the nearest tenth is 41.2°. With an index ratio of about 0.659, R_p at 41.2° is only about 0.71, whereas it is 1 at the critical angle. A curve without the extra point would therefore cut the corner just where the chart should show total reflection beginning. Today no check in this file would notice that; with the new one, the nearest point must lie within 1e-9 degrees of the critical angle and both reflected powers must exceed 1 − 1e-5.

Brewster's angle is subtler. From air to crown glass it lies only a few thousandths of a degree from 56.6°, so R_p at that tenth is already tiny and a loose power check would accept it. I therefore check the position of the point first, again to 1e-9 degrees, and then require R_p to be below 1e-12. The position test is the one that shows whether the point was really added.

To find a marked point I want a small local helper that returns the curve point closest to a given angle. Searching for an exactly equal double would tie the test to how the core rounds its conversion from radians to degrees. The nearest point followed by an explicit distance check is just as strict in practice and does not depend on the last bit. An empty curve would make the helper dereference an end iterator, so it stops with qFatal, as the state helper does when it gets no state.

For the remaining points I compare the curve with the state at the same angle rather than recompute Fresnel's formulas. The state is what the read-outs format, so this tests the agreement a student depends on. Its weakness is that a mistake shared by both sides would go unseen, since both probably rest on the same optics functions. That calls for one independent comparison as well.

totalReflectionPhases is a good place for it, because it already computes phiS and phiP from the tangent formulas. Its angles are 45, 89.9, 60 and 80 degrees, and each is a whole number of tenths, so each has a point of its own on the curve. For crown glass to air at 45° the formulas give just under 40 degrees for s and about 79.5 degrees for p. Those values are compared only with the read-outs today; afterwards the curve point at 45° must carry them too, within 1e-9 degrees.

The tolerances in the sweep need care near the critical angle. There cos θ2 is the square root of a rounding error, so it can be around 1e-8 rather than zero, and the power then departs from 1 by roughly 1e-7. The phase can move by about 1e-5 degrees for the same reason. I allow 1e-5 on powers and 1e-3 degrees on phases, which leaves room for this effect yet is still far smaller than the difference between neighbouring physical cases, such as a phase of 0 against 180.

The p phase has one real ambiguity. At Brewster's angle the reflected p amplitude passes through zero and changes sign, so rounding decides whether its phase comes out as 0 or 180. Comparing phases there would test noise, so I skip the p phase where R_p is not above 1e-12. The s amplitude does not cross zero when the indices differ, so its phase can be compared at every point.

For the order of the points I check each gap between neighbours: it must not be negative and must not exceed a tenth of a degree beyond rounding. I do not fix the number of points, because the contract does not say whether a marked angle that falls on a tenth is stored twice. The two ends are checked to 1e-9 degrees. When I build a state from the last point I cap the angle at 90, because boundaryState refuses anything larger and the state helper would then end the whole run over a rounding error.

The rows cover air to crown glass, its reverse, diamond to water and F2 to fused silica, so both directions are present and the index contrast varies. I also require the state to have a critical angle exactly when n1 is greater than n2, so the check of that point cannot be silently skipped. A pair of equal media stays out, since it has no Brewster angle to mark and its zero amplitudes have no meaningful phase.

Beyond the new slots, the file needs algorithm and vector among its includes, and its opening comment has to mention the curves and a fourth kind of check. No existing row or assertion is loosened, and the core itself is untouched. If angleCurves ever gains a coarser step or drops a marked angle, the failure will point to the gap or the angle concerned.

@@ -2,10 +2,12 @@
  * Checks the boundary core without any widget. boundaryState turns media positions, wavelength,
  * angle and polarisation into a BoundaryState, or refuses them. boundaryReadouts formats that
  * state as strings with a chosen decimal point, WaveField samples the wave picture from it, and
- * pictureDescription puts it into words. Each check builds a state through the local state helper
- * and then does one of three things: compares read-outs with textbook values or with formulas
- * recomputed here, sweeps every pair of media for finite output, or tests the field's continuity
- * and decay. Settings that should be refused go straight to boundaryState.
+ * pictureDescription puts it into words. angleCurves gives the chart's curves for two indices.
+ * Each check builds a state through the local state helper and then does one of four things:
+ * compares read-outs with textbook values or with formulas recomputed here, sweeps every pair of
+ * media for finite output, tests the field's continuity and decay, or holds the chart's curves
+ * against the states at the same angles. Settings that should be refused go straight to
+ * boundaryState.
  */
 #include "boundary_text.h"
 #include "boundary_wave.h"
@@ -13,8 +15,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace lumenary;
 using namespace lumenary::boundary;
@@ -53,6 +57,18 @@
 {
     return QString::number(QString::fromStdString(readout).remove(QChar(0x00b0)).toDouble(), 'f',
                            decimals);
+}
+
+// The point of the chart's curves closest to an angle; the caller checks how close it is.
+CurvePoint nearestPoint(const std::vector<CurvePoint>& curve, double degrees)
+{
+    if (curve.empty())
+        qFatal("no curve");
+    return *std::min_element(curve.begin(), curve.end(),
+                             [degrees](const CurvePoint& a, const CurvePoint& b) {
+                                 return std::fabs(a.incidence - degrees) <
+                                        std::fabs(b.incidence - degrees);
+                             });
 }
 
 bool finiteText(const std::string& text)
@@ -79,6 +95,8 @@
     void penetrationDepth();
     void wavesJoinAtTheBoundary_data();
     void wavesJoinAtTheBoundary();
+    void chartCurves_data();
+    void chartCurves();
     void descriptions_data();
     void descriptions();
     void refusedSettings_data();
@@ -214,6 +232,10 @@
     // 180.
     const double phiS = 2.0 * std::atan(root / cosine) / kDegree;
     const double phiP = 2.0 * std::atan(root / (n * n * cosine)) / kDegree;
+    // Every row's angle is a whole number of tenths, so the chart has a point there.
+    const CurvePoint onChart = nearestPoint(angleCurves(s.n1(), s.n2()), degrees);
+    QVERIFY(std::fabs(onChart.phaseS - phiS) < 1e-9);
+    QVERIFY(std::fabs(onChart.phaseP - phiP) < 1e-9);
     const BoundaryReadouts r = boundaryReadouts(s, '.');
     // A totally reflected amplitude reads as magnitude and phase, "1.0000 ∠ φ°", rather than as a
     // plain real number.
@@ -322,6 +344,57 @@
     }
 }
 
+void TestBoundaryCore::chartCurves_data()
+{
+    QTest::addColumn<int>("m1");
+    QTest::addColumn<int>("m2");
+    QTest::addRow("air to N-BK7") << kAirPosition << kCrownGlassPosition;
+    QTest::addRow("N-BK7 to air") << kCrownGlassPosition << kAirPosition;
+    QTest::addRow("diamond to water") << kDiamond << kWater;
+    QTest::addRow("F2 to fused silica") << kF2 << kSilica;
+}
+
+// The curves run in order from 0 to 90 degrees in steps of at most a tenth, agree with the state
+// at each angle, and pass through Brewster's and the critical angle.
+void TestBoundaryCore::chartCurves()
+{
+    QFETCH(int, m1);
+    QFETCH(int, m2);
+    const BoundaryState s = state(m1, m2, 0.0);
+    const std::vector<CurvePoint> curve = angleCurves(s.n1(), s.n2());
+    QVERIFY(!curve.empty());
+    QVERIFY(std::fabs(curve.front().incidence) < 1e-9);
+    QVERIFY(std::fabs(curve.back().incidence - 90.0) < 1e-9);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double gap = curve[i].incidence - curve[i - 1].incidence;
+        QVERIFY2(gap >= 0.0 && gap < 0.1 + 1e-9, qPrintable(QString::number(curve[i].incidence)));
+    }
+    for (const CurvePoint& p : curve) {
+        const QString at = QStringLiteral("at %1").arg(p.incidence);
+        const BoundaryState here = state(m1, m2, std::min(p.incidence, 90.0));
+        // At the critical angle cos θ2 is the root of a rounding error, hence the wide tolerances.
+        QVERIFY2(std::fabs(p.powers.rs - here.powers.rs) < 1e-5 &&
+                     std::fabs(p.powers.rp - here.powers.rp) < 1e-5 &&
+                     std::fabs(p.powers.ts - here.powers.ts) < 1e-5 &&
+                     std::fabs(p.powers.tp - here.powers.tp) < 1e-5 &&
+                     std::fabs(p.phaseS - here.phaseS) < 1e-3,
+                 qPrintable(at));
+        // At Brewster's angle rounding decides the sign of r_p, so its phase says nothing there.
+        if (p.powers.rp > 1e-12)
+            QVERIFY2(std::fabs(p.phaseP - here.phaseP) < 1e-3, qPrintable(at));
+    }
+    QVERIFY(s.brewster);
+    const CurvePoint brewster = nearestPoint(curve, *s.brewster);
+    QVERIFY(std::fabs(brewster.incidence - *s.brewster) < 1e-9);
+    QVERIFY(brewster.powers.rp < 1e-12);
+    QCOMPARE(s.critical.has_value(), s.n1() > s.n2());
+    if (!s.critical)
+        return;
+    const CurvePoint critical = nearestPoint(curve, *s.critical);
+    QVERIFY(std::fabs(critical.incidence - *s.critical) < 1e-9);
+    QVERIFY(critical.powers.rs > 1.0 - 1e-5 && critical.powers.rp > 1.0 - 1e-5);
+}
+
 // point sets the decimal separator of the text, and waves adds the wavelength and evanescent depth
 // to it, as the third row shows.
 void TestBoundaryCore::descriptions_data()
